The tests for entering a trip's details with K, P, T and D leave several boundaries and outcomes unchecked. The description is supposed to be cut to 20 characters, but the sample text has a space in position 20, so a cut at 19 would pass. Escape from the description is pressed without typing anything, and Escape from the trip text is not tried. Also unchecked are the hexadecimal limit of the distance, month and year numbers that wrap into range, 29 February, the P and T fields opening on stored text, and the details standing together. Please cover these cases without weakening any existing check.

The weakest spot is the description. The sample text is "Okolo jazera a spat domov", 25 characters long, and its twentieth character is the space after "spat". The panel check expects that word followed by blanks across 25 cells. A program that kept only 19 characters would put the same pixels on the screen, so the limit in the test's name is not really pinned.

To pin it, I type a text whose characters all differ and contain no space. With full set to "abcdefghijklmnopqrst", which is exactly 20 characters, the panel must end in "t" followed by five blanks. With one more letter, "u", the panel must look the same, while the message still repeats all 21 letters. A cut at 19 would lose the "t" and a cut at 21 would show the "u", so both wrong limits now fail.

The same new test opens the field once more and presses Enter at once. The trip document keeps the description in a field of 20 bytes, so the message must now repeat the 20 letters and the panel must still have its blanks after them. That checks that the dropped letter is gone from the trip and is not merely hidden on the panel.

The Escape check on the description has a similar weakness. It presses P and then Esc with nothing typed in between, so the panel would show the same text even if Esc stored whatever the field held. I empty the field with Ctrl+Y and type "Inak" before Esc. The existing expectation on the panel does not change, but it now proves that typed text is discarded.

The trip text test stops once the text has been stored, although its prompt offers ESC as well. I extend that run in the same way: T, Ctrl+Y, "Inak", Esc. Then I expect the message "ESC - prerusenie" and the stored text "Cez les a potom popri rieke" on the panel. Extending the run is better than writing a separate test, because the stored text that Escape must keep is already there.

The next gap is what the P and T fields contain when a text is already stored. A field opened on an empty text cannot show whether it starts from the stored value or always starts empty. The new test stores a text and opens the field again, and then either presses Enter at once or types some more first. With "Okolo" stored and " jazera" typed, the message and the panel must give "Okolo jazera". A field that started empty would leave " jazera" alone. With "Okolo" stored and nothing typed, the result must still be "Okolo".

I give each of those cases its own run instead of chaining them. K is known to move the cursor as well, because the letter shares its code with an arrow key, and P may well do the same. Two presses per run keep the cursor away from the edge of the drawing area, where a message about the edge could replace the one I want to read.

For the distance, the refused numbers near the end of the list are all decimal: 65536, 70000 and 2147483648. The comment above them says that a number beyond 65535 is refused and not stored as its low 16 bits, and hexadecimal input should obey the same rule. So "$FFFF" must show 65535, while "$10000" must be refused and leave the 7 on the panel. If only the low 16 bits were kept, "$10000" would become 0. I add "$FFFFFFFF", which is out of range whether it is read as unsigned or as -1, and the same bounds with a leading plus sign. "0042" shows that leading zeros stay in the message while the panel reads 42.

In the date steps, a number that would wrap into range is tried only for the day, with 65537. The month and the year have their own ranges, so each deserves its own such number. 65538 has 2 in its low 16 bits and would pass for February, and 67533 is 65536 plus 1997 and would pass for the year that the test finally enters. Both must be refused with the range of their part in the message. I also add 0 for the month, the value just below its range.

Those three steps shift the numbering of the shots. The final checks read "step10.png", which was the shot after 1997 was accepted. With the longer list, index 10 is the step that types 1979, so the date and the saved mark would be read too early, while the year is still being asked. I derive the name from steps.size() - 1, which gives "step13.png" here and stays correct when somebody adds another step.

For complete dates, the comment beside the 31 February check says that a date the calendar does not hold gets today's weekday, and the virtual clock starts on a Friday. 29 February separates the two behaviours well. In 1992 that day exists and was a Saturday, so the panel must read "Sobota - 29. 2.1992 ". In 2001 it does not exist, so the panel must read "Piatok - 29. 2.2001 ". A program that rolled the date over to 1 March 2001 would give a Thursday. 31 April 2024 is a second such date, and rolling it over to 1 May would give a Wednesday. These cases use only weekday names that the date cases already expect, so I do not have to guess the spelling of the others.

The list of date cases covers Escape in the day and in the month, but not in the year alone after the other two parts have been changed. Typing 9 and 1 and then pressing Esc must leave "Utorok - 9. 1.2024  ", because Escape skips only its own part. With the new cases, the sequence of Ctrl+Y, text and Enter would be spelled out many more times. I therefore move it out of Entry into a small helper, Retyped, and use it in the date cases and in the loop over the steps. The script lines it produces are the same as before, including Entry's handling of an empty text, so the existing cases send the same keys.

Finally, one run enters a distance, a description, a trip text and a date one after another and expects all four on the panel. It checks them once directly after the last entry and once after R, with the longer wait that a redraw needs. This catches an entry that overwrites a neighbouring detail on the panel or in the trip. The date there is 29 February 2000, a Tuesday, which also covers the leap year at the turn of a century.

I leave one question out on purpose: whether the saved mark changes after an Escape or a refused number. The present checks do not settle that, and a test that guessed could fail against a program that behaves as intended. Everything I do expect follows from messages, ranges and comments already in the tests, or from the calendar.

@@ -18,11 +18,16 @@
 std::string TripTextShown(const ScreenShot& shot, int length) { return ReadTextAt(shot, 322, 50, length, 55); }
 std::string SavedShown(const ScreenShot& shot) { return StatusField(shot, 380, 7); }
 
-// A key, then typed text through the field, emptied first with Ctrl+Y.
+// Typed text through the open field, emptied first with Ctrl+Y, then Enter.
+std::string Retyped(const std::string& typed) {
+  std::string lines = "key ctrl+y\n";
+  if (!typed.empty()) lines += "text \"" + typed + "\"\n";
+  return lines + "key Enter\n";
+}
+
+// A key, then typed text through its field in place of what stood there.
 std::string Entry(const std::string& key, const std::string& typed) {
-  std::string lines = "key " + key + "\nwait 50\nkey ctrl+y\n";
-  if (!typed.empty()) lines += "text \"" + typed + "\"\n";
-  return lines + "key Enter\nwait 50\n";
+  return "key " + key + "\nwait 50\n" + Retyped(typed) + "wait 50\n";
 }
 
 TEST(DetailsEntry, DistanceAcceptsAWholeNumberAndRefusesTheRest) {
@@ -51,6 +56,13 @@
       {"65536", "CHYBA - bolo treba vlozit len cislice a nie 65536", "7  "},
       {"70000", "CHYBA - bolo treba vlozit len cislice a nie 70000", "7  "},
       {"2147483648", "CHYBA - bolo treba vlozit len cislice a nie 2147483648", "7  "},
+      // Leading zeros, a plus sign and hexadecimal keep the same bounds.
+      {"0042", "OK - vlozene kilometre: 0042", "42 "},
+      {"+65535", "OK - vlozene kilometre: +65535", "65535"},
+      {"+65536", "CHYBA - bolo treba vlozit len cislice a nie +65536", "7  "},
+      {"$FFFF", "OK - vlozene kilometre: $FFFF", "65535"},
+      {"$10000", "CHYBA - bolo treba vlozit len cislice a nie $10000", "7  "},
+      {"$FFFFFFFF", "CHYBA - bolo treba vlozit len cislice a nie $FFFFFFFF", "7  "},
   };
   // K also moves the cursor 20 pixels left, as the Left arrow does (the
   // letter shares its code); Right takes it back, so it never reaches the
@@ -120,12 +132,57 @@
   }
 }
 
+TEST(DetailsEntry, TextFieldsStartFromTheStoredTextAndTypingGoesAfterIt) {
+  struct Case {
+    std::string key;
+    std::string said;    // the message up to the text
+    std::string stored;  // entered first
+    std::string added;   // typed when the field opens again; empty: Enter at once
+    std::string (*shown)(const ScreenShot& shot, int length);
+  };
+  const std::string saidOfP = "OK - vlozeny popis obsahu suboru NONAME.TRP: ";
+  const std::string saidOfT = "OK - vlozeny sprievodny text k obsahu suboru NONAME.TRP: ";
+  const std::vector<Case> cases = {
+      {"p", saidOfP, "Okolo", "", DescriptionShown},
+      {"p", saidOfP, "Okolo", " jazera", DescriptionShown},
+      {"t", saidOfT, "Cez les", "", TripTextShown},
+      {"t", saidOfT, "Cez les", " a potom popri rieke", TripTextShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + ": " + c.stored + c.added);
+    std::string body = Entry(c.key, c.stored) + "key " + c.key + "\nwait 50\n";
+    if (!c.added.empty()) body += "text \"" + c.added + "\"\n";
+    EditorFolder folder;
+    EditorRun run = RunEditing(folder, body + "key Enter\nwait 50\nshot after.png\n");
+    const ScreenShot& after = run.Shot("after.png");
+    const std::string whole = c.stored + c.added;
+    EXPECT_EQ(MessageShown(after, c.said + whole), c.said + whole);
+    EXPECT_EQ(c.shown(after, static_cast<int>(whole.size()) + 3), whole + "   ");
+  }
+}
+
+TEST(DetailsEntry, EachDetailStaysWhenTheOthersAreEntered) {
+  EditorFolder folder;
+  EditorRun run = RunEditing(folder, Entry("k", "120") + Entry("p", "Okolo jazera") + Entry("t", "Cez les") +
+                                         "key d\nwait 50\n" + Retyped("29") + Retyped("2") + Retyped("2000") +
+                                         "wait 50\nshot entered.png\nkey R\nwait 500\nshot redrawn.png\n");
+  for (const char* name : {"entered.png", "redrawn.png"}) {
+    SCOPED_TRACE(name);
+    const ScreenShot& shot = run.Shot(name);
+    EXPECT_EQ(DistanceShown(shot, 4), "120 ");
+    EXPECT_EQ(DescriptionShown(shot, 15), "Okolo jazera   ");
+    EXPECT_EQ(TripTextShown(shot, 10), "Cez les   ");
+    EXPECT_EQ(DateShown(shot, 46), "[D] Datum konania vyletu: Utorok - 29. 2.2000 ");
+    EXPECT_EQ(SavedShown(shot), "Saved:0");
+  }
+}
+
 TEST(DetailsEntry, DescriptionIsCutTo20AndTheMessageShowsAllThatWasTyped) {
   const std::string typed = "Okolo jazera a spat domov";  // 25 characters
   EditorFolder folder;
   EditorRun run = RunEditing(folder, "key p\nwait 50\nshot prompt.png\ntext \"" + typed +
                                          "\"\nkey Enter\nwait 50\nshot stored.png\n"
-                                         "key p\nwait 50\nkey Esc\nwait 50\nshot escaped.png\n");
+                                         "key p\nwait 50\nkey ctrl+y\ntext \"Inak\"\nkey Esc\nwait 50\nshot escaped.png\n");
   const std::string asked =
       "Napis popis obsahu suboru NONAME.TRP. Maximalne ale iba 20 znakov, ostatne budu odseknute,    ENTER - "
       "koniec,   ESC - zrusit";
@@ -140,10 +197,32 @@
   EXPECT_EQ(DescriptionShown(escaped, 25), "Okolo jazera a spat      ");
 }
 
+TEST(DetailsEntry, DescriptionKeepsItsTwentiethCharacterAndDropsTheNext) {
+  // No two letters are alike and none is a blank, so the panel shows exactly
+  // where the text was cut.
+  const std::string full = "abcdefghijklmnopqrst";  // 20 characters
+  const std::string said = "OK - vlozeny popis obsahu suboru NONAME.TRP: ";
+  const std::vector<std::string> entries = {full, full + "u"};
+  for (const std::string& typed : entries) {
+    SCOPED_TRACE(typed);
+    EditorFolder folder;
+    EditorRun run = RunEditing(folder, Entry("p", typed) + "shot stored.png\n"
+                                       "key p\nwait 50\nkey Enter\nwait 50\nshot again.png\n");
+    const ScreenShot& stored = run.Shot("stored.png");
+    EXPECT_EQ(MessageShown(stored, said + typed), said + typed);
+    EXPECT_EQ(DescriptionShown(stored, 25), full + "     ");
+    // What was cut off does not come back when the field is opened again.
+    const ScreenShot& again = run.Shot("again.png");
+    EXPECT_EQ(MessageShown(again, said + full), said + full);
+    EXPECT_EQ(DescriptionShown(again, 25), full + "     ");
+  }
+}
+
 TEST(DetailsEntry, TripTextIsStoredAndShownOnThePanel) {
   EditorFolder folder;
   EditorRun run = RunEditing(folder, "key t\nwait 50\nshot prompt.png\ntext \"Cez les a potom popri rieke\"\n"
-                                     "key Enter\nwait 50\nshot stored.png\n");
+                                     "key Enter\nwait 50\nshot stored.png\n"
+                                     "key t\nwait 50\nkey ctrl+y\ntext \"Inak\"\nkey Esc\nwait 50\nshot escaped.png\n");
   const std::string asked = "Napis sprievodny text k vyletu v subore NONAME.TRP. Max. 200 znakov,    ENTER - koniec,   "
                             "ESC - zrusit";
   EXPECT_EQ(MessageShown(run.Shot("prompt.png"), asked), asked);
@@ -151,6 +230,10 @@
   const std::string said = "OK - vlozeny sprievodny text k obsahu suboru NONAME.TRP: Cez les a potom popri rieke";
   EXPECT_EQ(MessageShown(stored, said), said);
   EXPECT_EQ(TripTextShown(stored, 30), "Cez les a potom popri rieke   ");
+  // Escape drops what was typed over the stored text.
+  const ScreenShot& escaped = run.Shot("escaped.png");
+  EXPECT_EQ(MessageShown(escaped, "ESC - prerusenie"), "ESC - prerusenie");
+  EXPECT_EQ(TripTextShown(escaped, 30), "Cez les a potom popri rieke   ");
 }
 
 TEST(DetailsEntry, EachDatePartIsAskedAgainUntilItIsInItsRange) {
@@ -169,14 +252,19 @@
       {"31", "Napis mesiac [1..12], len cislice ENTER - koniec,   ESC - zrusit"},
       {"13", "CHYBA - je treba vlozit len cislice [1..12] a nie 13"},
       {"-2", "CHYBA - je treba vlozit len cislice [1..12] a nie -2"},
+      {"0", "CHYBA - je treba vlozit len cislice [1..12] a nie 0"},
+      // The low 16 bits would be 2.
+      {"65538", "CHYBA - je treba vlozit len cislice [1..12] a nie 65538"},
       {"2", "Napis rok [1980..2200], len cislice ENTER - koniec,   ESC - zrusit"},
       {"1979", "CHYBA - je treba vlozit len cislice [1980..2200] a nie 1979"},
       {"2201", "CHYBA - je treba vlozit len cislice [1980..2200] a nie 2201"},
+      // The low 16 bits would be 1997.
+      {"67533", "CHYBA - je treba vlozit len cislice [1980..2200] a nie 67533"},
       {"1997", "OK - vlozeny rok: 1997"},
   };
   std::string body = "key d\nwait 50\nshot day.png\n";
   for (std::size_t i = 0; i < steps.size(); ++i)
-    body += "key ctrl+y\ntext \"" + steps[i].typed + "\"\nkey Enter\nwait 50\nshot step" + std::to_string(i) + ".png\n";
+    body += Retyped(steps[i].typed) + "wait 50\nshot step" + std::to_string(i) + ".png\n";
   EditorFolder folder;
   EditorRun run = RunEditing(folder, body);
 
@@ -190,7 +278,7 @@
   }
   // 31 February is stored as typed; a date the calendar does not hold gets
   // today's weekday, a Friday.
-  const ScreenShot& last = run.Shot("step10.png");
+  const ScreenShot& last = run.Shot("step" + std::to_string(steps.size() - 1) + ".png");
   EXPECT_EQ(DateShown(last, 46), "[D] Datum konania vyletu: Piatok - 31. 2.1997 ");
   EXPECT_EQ(SavedShown(last), "Saved:0");
 }
@@ -203,14 +291,20 @@
   };
   const std::vector<Case> cases = {
       {"Escape in the day step still asks the month and the year",
-       "key Esc\nkey ctrl+y\ntext \"12\"\nkey Enter\nkey ctrl+y\ntext \"2200\"\nkey Enter\n",
-       "Piatok - 17.12.2200 "},
-      {"the first and last years", "key Enter\nkey Enter\nkey ctrl+y\ntext \"1980\"\nkey Enter\n",
-       "Sobota - 17. 5.1980 "},
-      {"Escape in the month keeps the day",
-       "key ctrl+y\ntext \"3\"\nkey Enter\nkey Esc\nkey ctrl+y\ntext \"1997\"\nkey Enter\n", "Sobota - 3. 5.1997  "},
-      {"a month below 10 has one leading space, a day none",
-       "key ctrl+y\ntext \"9\"\nkey Enter\nkey ctrl+y\ntext \"1\"\nkey Enter\nkey Enter\n", "Utorok - 9. 1.2024  "},
+       "key Esc\n" + Retyped("12") + Retyped("2200"), "Piatok - 17.12.2200 "},
+      {"the first and last years", "key Enter\nkey Enter\n" + Retyped("1980"), "Sobota - 17. 5.1980 "},
+      {"Escape in the month keeps the day", Retyped("3") + "key Esc\n" + Retyped("1997"), "Sobota - 3. 5.1997  "},
+      {"Escape in the year keeps the day and the month", Retyped("9") + Retyped("1") + "key Esc\n",
+       "Utorok - 9. 1.2024  "},
+      {"a month below 10 has one leading space, a day none", Retyped("9") + Retyped("1") + "key Enter\n",
+       "Utorok - 9. 1.2024  "},
+      // A day the month does not have in that year gets today's weekday, a
+      // Friday, and not that of the day it would roll over to.
+      {"29 February of a leap year has its own weekday", Retyped("29") + Retyped("2") + Retyped("1992"),
+       "Sobota - 29. 2.1992 "},
+      {"29 February of a common year has today's weekday", Retyped("29") + Retyped("2") + Retyped("2001"),
+       "Piatok - 29. 2.2001 "},
+      {"31 April has today's weekday", Retyped("31") + Retyped("4") + "key Enter\n", "Piatok - 31. 4.2024 "},
       {"three Escapes change nothing", "key Esc\nkey Esc\nkey Esc\n", "Piatok - 17. 5.2024 "},
   };
   for (const Case& c : cases) {
